When the simulator receives noise or a damaged request whose function code it does not know, the intact requests behind those bytes are not delivered. RequestSplitter::next returns nothing while the buffer stays below 256 bytes, and at 256 bytes it throws the whole buffer away, good requests included. A master on the line then sees a simulator that has gone silent after one bad burst. A complete request with a known length and a valid CRC should still come out of next when such bytes precede it. The skipped bytes should count as one dropped frame.

For bytes that start with an unknown function code, next tries every prefix from 4 bytes up and cuts a frame where a CRC matches. If no prefix matches, it does one of two things. Below kMaxFrame, which is 256, it returns std::nullopt and leaves buffer_ as it is. From 256 bytes on, it clears buffer_, adds one to dropped_ and returns std::nullopt.

The comment on that last branch says that the buffer holds no frame, and this is where the logic goes wrong. The failed prefixes only prove that no frame starts at byte 0. They say nothing about a frame that starts further in. A complete request behind the bad bytes is therefore first held back and later deleted, although its own CRC is fine.

Take the 12 bytes 01 07 41 E3 01 03 00 00 00 0A C5 CD. The first four are a request with code 7 whose last CRC byte should be E2, and the other eight are an intact holding register read. No prefix matches, so next returns std::nullopt today, keeps all 12 bytes and leaves dropped_ alone. After the change, the search finds the read at offset 4, removes the four bytes in front of it, raises dropped_ by one, and the loop returns the read.

The second case is 256 zero bytes followed by the same read, appended in one go. No prefix of the zeros matches, and 264 bytes is past the limit, so today the read is cleared together with the zeros and one drop is counted. With the search, the zeros are dropped as one unit and the read is returned. The count is one in both versions, but the request survives.

The search belongs after the prefix attempts, not before them. A valid request with an unknown code must still win when it stands at the front, because its bytes could in principle contain something that looks like a request. I also want the search to run below 256 bytes and not only at the limit. Otherwise the master would have to keep sending until the buffer fills, and then it would get replies to a pile of stale requests.

FindRequest accepts only function codes for which RequestLength gives a positive length. Trying every prefix at every offset would also find requests with unknown codes, but that means tens of thousands of CRC checks on a full buffer. With a 16-bit CRC, a chance match in random noise would then be quite likely. With a known length there is at most one check per offset, so a false match stays rare. The price is that a request with an unknown code behind noise is still not recognised, and I accept that.

There is one new risk. A long request with an unknown code may arrive in pieces and carry a complete valid request in its payload. Its first part would then be dropped and the embedded request returned. Such a payload is very unusual, and the existing rule of cutting at the first matching CRC already accepts chance matches of this sort. Frames with a known length and a bad CRC stay outside this work: they are removed whole, which is also what the header promises.

The limit branch stays for buffers in which the search finds nothing. Pure noise of 256 bytes or more is still cleared and counted once. A request that is only partly there at the end of such a buffer is lost, as it is now. Keeping a possible beginning would mean that isEmpty stays false after plain noise, and the server probably relies on isEmpty or clear for its handling of silence on the line. That would have to be checked first, so I leave it.

RequestLength takes a whole buffer, and copying the entire remainder for each offset would be wasteful. It needs 7 bytes at most, because the byte count of a multi-write is byte 6, so the helper passes it only kLengthHead bytes from the offset. The full frame is copied only when its length is known and all of its bytes are present. The search starts at offset 1, so a hit always removes at least one byte. After that the front of buffer_ is a request that has already passed HasValidCrc, so the next pass of the loop returns it.

A test should pin both examples, with droppedFrames at 1 and isEmpty true afterwards. It should also feed a valid request with an unknown code in two pieces and expect nothing after the first piece and the whole frame after the second. A further case is 256 zero bytes alone, which must still give no frame, one drop and an empty buffer. Two good reads behind one damaged request should come out in order with a single drop.

@@ -1,9 +1,10 @@
 /*
  * Cuts the simulator's incoming byte stream into Modbus RTU request frames and builds the pieces
  * of a reply. RequestSplitter::next asks RequestLength for a frame's length from its function
- * code, waits until that many bytes are buffered, then checks the frame with HasValidCrc. WithCrc,
- * Word, AppendWord and ExceptionPdu serve the reply side: register words go high byte first, and
- * the CRC goes low byte first.
+ * code, waits until that many bytes are buffered, then checks the frame with HasValidCrc. Bytes
+ * with an unknown function code that form no frame are skipped up to the next request that
+ * FindRequest recognises. WithCrc, Word, AppendWord and ExceptionPdu serve the reply side:
+ * register words go high byte first, and the CRC goes low byte first.
  */
 #include "sim/rtuframe.h"
 
@@ -19,6 +20,30 @@
 // No request of ours is longer: 9 bytes of head, 246 data bytes at most.
 constexpr int kMaxFrame = 256;
 constexpr int kMinFrame = 4; // unit id, function code, CRC
+// RequestLength looks at no more bytes than these: a multi-write's byte count is byte 6.
+constexpr int kLengthHead = 7;
+
+// Whether a complete request with a valid CRC starts at byte `start`. Only function codes that
+// give a length count: trying every prefix at every offset would make chance CRC matches in noise
+// likely.
+bool IsRequestAt(const QByteArray &buffer, int start)
+{
+    const int length = RequestLength(buffer.mid(start, kLengthHead));
+    if (length <= 0 || buffer.size() - start < length)
+        return false;
+    return HasValidCrc(buffer.mid(start, length));
+}
+
+// Offset of the first complete request behind byte 0, or -1 when there is none. Byte 0 itself is
+// left out, because the caller has already ruled out a frame there.
+int FindRequest(const QByteArray &buffer)
+{
+    for (int start = 1; start + kMinFrame <= buffer.size(); ++start) {
+        if (IsRequestAt(buffer, start))
+            return start;
+    }
+    return -1;
+}
 
 std::uint16_t CrcOf(const QByteArray &bytes, int count)
 {
@@ -92,7 +117,8 @@
 }
 
 // A fixed-length frame with a bad CRC is removed whole and counted, and the loop goes on to the
-// bytes behind it. For an unknown code, every prefix from 4 bytes up is tried.
+// bytes behind it. For an unknown code, every prefix from 4 bytes up is tried. If none matches,
+// the bytes ahead of the next recognisable request are removed and counted as one drop.
 std::optional<QByteArray> RequestSplitter::next()
 {
     for (;;) {
@@ -117,8 +143,17 @@
                 return frame;
             }
         }
-        // No prefix of up to 256 bytes ends in a matching CRC, so the buffer holds no frame. It is
-        // emptied and counted as one drop.
+        // No prefix of up to 256 bytes ends in a matching CRC, so no frame starts at byte 0. When a
+        // complete request follows, the bytes ahead of it are noise or a damaged frame. They go as
+        // one drop, and the next pass returns the request.
+        const int start = FindRequest(buffer_);
+        if (start > 0) {
+            buffer_.remove(0, start);
+            ++dropped_;
+            continue;
+        }
+        // With no request behind them, the bytes may still be the start of a frame, until there
+        // are 256 of them. Then the buffer is emptied and counted as one drop.
         if (buffer_.size() >= kMaxFrame) {
             buffer_.clear();
             ++dropped_;
